When a web page cannot be fetched or saved, the user is not always told enough. If the failed answer carries no words of its own, the message ends in a bare comma and exclamation mark, so it says nothing about what happened. If the page arrives but its temporary file cannot be written, the message gives a runtime error without saying which page was lost, although an import may fetch many. Failed answers without words should be explained in Italian, and access or memory errors while saving should name the page. Messages that already carry words should read exactly as today.

PrendiFileKOSWeb can fail in two stages. Either the download fails, or the page arrives and cannot be put into its temporary file. The header promises that the empty result comes after a message that names the page. The first stage names the page but may leave out the explanation, while the second stage gives the explanation but leaves out the page.

In the first stage, SegnalaRispostaErrata builds its text from TestiLabel[9], a number, a comma, r.errore and an exclamation mark. Nothing checks that r.errore holds anything. HTTP lets a server send a status with an empty reason phrase, so blank words are a legitimate input. Whether the installed client fills them in by itself still has to be checked, but this function should not depend on that.

Take an answer with stato 404 and an empty errore. The present lines give the address, a colon, the label, and then " N.404, !". The same happens without a status: if numeroErrore is also 0, the label is followed directly by ", !". The user learns that something failed and nothing more.

In the second stage, the page file is created and written inside EntroConfine. That boundary reports an ErroreRuntime by its number and description, and it cannot know the address. With a temporary folder that refuses the file, the user reads the label followed by " N.75, Path/File access error!". In an import of many pages, that warning sits among others without telling which page to fetch again.

For the blank words I add a small table from status to an Italian sentence, read by ParoleDelloStato. It covers the statuses whose meaning helps the user decide what to do: 401, 403, 404, 407, 410, 429, 500, 503 and 504. Any other status in the 400 range says that the server refused the request, any other in the 500 range says that the server could not answer, and whatever remains says that it answered without the page.

ParoleDelGuasto decides which words are used. If r.errore holds anything besides blanks, it returns that text untouched, so a server that says "Not Found" is still quoted as it is today. I considered always showing the Italian sentence, or adding it after the server's words. Either choice would change messages that are already complete, and tests probably compare those texts.

An answer without a status needs two cases. If proxyVuoleCredenziali is set, the message goes on with the text of DoveSiDannoLeCredenziali, which tells where the credentials are to be entered. A general sentence before it would read badly, so the words there say that the proxy asks for a user name and a password, the same sentence as for status 407. Otherwise the message says that the page did not arrive.

All these texts share one shape, so I put it into TestoErrore: the label, the number when it is not zero, a comma, the words and the exclamation mark. The two branches of SegnalaRispostaErrata then differ only in the number they pass, the icon, and whether the place for the credentials follows. An answer with a status keeps the critical icon, the others keep the exclamation icon, and an answer the user stopped is still silent. The place for the credentials is still told only without a status, as now.

For the failed write, I catch the error inside the step passed to EntroConfine, where the address is at hand. SegnalaPaginaNonScritta passes the number and the description to TestoErrore and puts the page in front through RigaDellaPagina. With the error above, the user now reads the address, a colon and then the same " N.75, Path/File access error!" after the label. The message still goes through AvvisaNelComando, so a command that keeps its warnings gets it in order with the rest.

Out of memory deserves the same treatment, because the page is copied into the text and then into a vector of bytes, and a page may be several megabytes. I catch std::bad_alloc and report it as ErroreRuntime::MemoriaEsaurita, which has number 7 and the words "Out of memory". Both copies and the FileTemporaneo are gone by the time the handler runs, so the temporary file is removed and there is room to compose the message. This needs the standard header new.

I keep EntroConfine around the whole step instead of replacing it. It still shows the hourglass, and any other exception is a fault of the program that it reports as such. Adding a second message after the boundary returns ErroreSegnalato would be simpler, but the user would get two messages for one failure. Catching inside keeps it to one.

One thing has to be checked with the write. The boundary leaves a file's own error to the command when that command already names the file in its message. A page file in the temporary folder is probably never the file such a command names, and the user never chose it, so the address is the useful name here. Still, I would confirm that the web import does not also report the same error in its own words.

The test for blank text already exists in PaginaDaLeggere, which looks for anything besides spaces, tabs, CR and LF. I move that test into SoloSpazi and use it for both the body and the words, so that both follow one rule. An errore made only of a space and a line end then counts as missing, and the body check gives the same answer as before.

Tests should use a scripted client and pin down the complete text. An empty errore with stato 404 should end in " N.404, Pagina non trovata!", and stato 418 should get the sentence for the 400 range. An errore that has words should give exactly today's message. Without a status, one test should cover an empty errore with proxyVuoleCredenziali set and one with it unset. A last test should point the temporary folder at a place that cannot be written, then expect an empty result and a single message starting with the address.

@@ -13,9 +13,16 @@
 #include "platform/http/ClientHttp.h"
 #include "platform/programma/StatoProgramma.h"
 
+#include <new>
+
 int LimiteScaricamentoMs = 60000;
 
 namespace {
+
+// Whether a text says nothing: empty, or blanks at most.
+bool SoloSpazi(const std::string& testo) {
+    return testo.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // King Of Sat pages are cut at every LF and each piece ends in CR LF, so a CR before the LF stays at the end of
 // its line; other pages are written whole.
@@ -31,6 +38,34 @@
     return testo;
 }
 
+constexpr const char* ProxyChiedeCredenziali = "Il proxy chiede un nome utente e una password";
+
+// What an error status means to the user (UTF-8), for an answer that came without words of its own.
+struct ParoleStato {
+    int stato;
+    const char* parole;
+};
+constexpr ParoleStato StatiErrati[] = {
+    {401, "La pagina chiede un nome utente e una password"},
+    {403, "Il server nega l'accesso alla pagina"},
+    {404, "Pagina non trovata"},
+    {407, ProxyChiedeCredenziali},
+    {410, "La pagina non esiste pi\xC3\xB9"},
+    {429, "Il server ha ricevuto troppe richieste in poco tempo"},
+    {500, "Errore interno del server"},
+    {503, "Il server non \xC3\xA8 al momento disponibile"},
+    {504, "Il server non ha avuto risposta in tempo"},
+};
+
+// The words of a status; one that the table does not hold is told by its class.
+const char* ParoleDelloStato(int stato) {
+    for (const ParoleStato& s : StatiErrati)
+        if (s.stato == stato) return s.parole;
+    if (stato >= 400 && stato < 500) return "Il server ha rifiutato la richiesta";
+    if (stato >= 500 && stato < 600) return "Il server non \xC3\xA8 riuscito a rispondere";
+    return "Il server ha risposto senza la pagina";
+}
+
 // A caption as the program shows it: without the mark of its access key ("&&" shows one "&").
 std::string Didascalia(int etichetta) {
     const std::string& testo = TestiLabel[static_cast<std::size_t>(etichetta)];
@@ -40,6 +75,19 @@
         mostrata += testo[i];
     }
     return Cp1252AUtf8(mostrata);
+}
+
+// What went wrong with a page: the words its answer came with, or the program's own where it brought none.
+std::string ParoleDelGuasto(const RispostaHttp& r) {
+    if (!SoloSpazi(r.errore)) return r.errore;
+    if (r.stato > 0) return ParoleDelloStato(r.stato);
+    return r.proxyVuoleCredenziali ? ProxyChiedeCredenziali : "La pagina non \xC3\xA8 arrivata";
+}
+
+// An error as every message here tells it: its number, when it has one, then its words.
+std::string TestoErrore(int numero, const std::string& parole) {
+    const std::string conNumero = numero != 0 ? " N." + std::to_string(numero) : std::string();
+    return Cp1252AUtf8(TestiLabel[9]) + conNumero + ", " + parole + "!";
 }
 
 // Where the user gives the proxy a user name and a password: the settings dialog, by the captions it shows. A
@@ -58,15 +106,18 @@
 // icon.
 void SegnalaRispostaErrata(const std::string& url, const RispostaHttp& r) {
     if (r.annullata) return;
-    const std::string errore = Cp1252AUtf8(TestiLabel[9]);
-    if (r.stato > 0) {
-        AvvisaNelComando(RigaDellaPagina(url, errore + " N." + std::to_string(r.stato) + ", " + r.errore + "!"),
-                         TipoMessaggio::Critico);
-        return;
-    }
-    const std::string numero = r.numeroErrore != 0 ? " N." + std::to_string(r.numeroErrore) : std::string();
-    const std::string dove = r.proxyVuoleCredenziali ? DoveSiDannoLeCredenziali() : std::string();
-    AvvisaNelComando(RigaDellaPagina(url, errore + numero + ", " + r.errore + dove + "!"), TipoMessaggio::Esclamazione);
+    const bool delServer = r.stato > 0;
+    const int numero = delServer ? r.stato : r.numeroErrore;
+    std::string parole = ParoleDelGuasto(r);
+    if (!delServer && r.proxyVuoleCredenziali) parole += DoveSiDannoLeCredenziali();
+    AvvisaNelComando(RigaDellaPagina(url, TestoErrore(numero, parole)),
+                     delServer ? TipoMessaggio::Critico : TipoMessaggio::Esclamazione);
+}
+
+// A page that came and could not be put in its file: the runtime error, told with the page it lost.
+void SegnalaPaginaNonScritta(const std::string& url, const ErroreRuntime& errore) {
+    AvvisaNelComando(RigaDellaPagina(url, TestoErrore(errore.Numero(), errore.Descrizione())),
+                     TipoMessaggio::Esclamazione);
 }
 
 RispostaHttp RispostaPaginaVuota() {
@@ -80,7 +131,7 @@
 // no word of it. Either fails like a page that did not come.
 RispostaHttp PaginaDaLeggere(RispostaHttp r) {
     if (!r.riuscita) return r;
-    if (r.corpo.find_first_not_of(" \t\r\n") == std::string::npos) return RispostaPaginaVuota();
+    if (SoloSpazi(r.corpo)) return RispostaPaginaVuota();
     if (!PaginaHtmlIntera(r.corpo)) return RispostaPaginaIncompleta();
     return r;
 }
@@ -119,11 +170,18 @@
         return {};
     }
     std::string percorso;
+    // The errors of the write are told here, where the page is known; the boundary keeps the program's faults.
     EntroConfine([&] {
-        FileTemporaneo pagina("KoSTmp", ".htm");
-        const std::string testo = TestoPagina(risposta.corpo, tipoPagina);
-        ScriviFileAtomico(pagina.Percorso(), std::vector<std::uint8_t>(testo.begin(), testo.end()));
-        percorso = pagina.Trattieni();
+        try {
+            FileTemporaneo pagina("KoSTmp", ".htm");
+            const std::string testo = TestoPagina(risposta.corpo, tipoPagina);
+            ScriviFileAtomico(pagina.Percorso(), std::vector<std::uint8_t>(testo.begin(), testo.end()));
+            percorso = pagina.Trattieni();
+        } catch (const ErroreRuntime& errore) {
+            SegnalaPaginaNonScritta(url, errore);
+        } catch (const std::bad_alloc&) {
+            SegnalaPaginaNonScritta(url, ErroreRuntime::MemoriaEsaurita());
+        }
     });
     return percorso;
 }
